A dialog and its report template often fail to meet because of a small misspelling. Today the warnings only say that the template has no such component, that it does not use a registered pipeline or handler, or that its preview handler is not registered. Finding the cause means comparing both sides by eye. These warnings should also give the likely intended name when a close one exists, and say so when the template uses a registered name for a different, unregistered kind of thing. Numbered siblings such as Label1 and Label2 must not be offered for each other. With nothing to suggest, the texts stay as they are.

The report matches a dialog to a template purely by name, so a misspelling on either side disconnects them. The result is a warning and a report that lacks something. The warnings touched here are the one in component(), the one in checkBindings() and the one in preview() for an unregistered handler. Each of them names only the side that failed, although the report has the names of the other side at hand.

A pipeline shows the problem well. Suppose a dialog registers "OrdersDetial" and the template "a.rtm" asks for "OrdersDetail". checkBindings() then logs: Report template "a.rtm" does not use the pipeline "OrdersDetial". The text is true, but it reads as if the pipeline were superfluous. The useful fact is that the template wants a pipeline with almost the same name and that nothing is registered for it.

The cause lies in what checkBindings() collects. UsedNames holds four sets of folded names, and the unused lambda asks only whether a registered key is in the matching set. The sets cannot give a readable suggestion, because the spelling from the template is lost as soon as key() has folded it. I therefore replace each set with a QMap from the folded name to the spelling the template gives first. The membership test stays the same, since it still compares folded keys.

QMap rather than QHash is deliberate for these tables. When two names are equally close, both are offered, and a sorted container gives them in the same order on every run. The registries themselves are still walked through keyBegin() as before, so I change nothing about the order in which the unused warnings appear.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Swapped letters are among the most common typing errors, and a plain distance would charge two for them, which is too much for a short name. A prefix or substring test would be simpler, but it misses exactly these swaps and would pair many names that merely share a common beginning such as "lbl".

The allowance has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four characters of the shorter name, and two at most. Names shorter than four characters are therefore never matched, names of four to seven characters may differ by one slip, and longer names by two. This also keeps empty names out of the suggestions, and these can occur because a crosstab's pipeline is recorded without a test for emptiness.

Digits need a rule of their own. Component names in a template are often numbered, and "Label2" is only one substitution away from "Label1", yet these are two siblings and not a typing error. I therefore require the digits of both names to be the same, in the same order. The cost is that a mistyped number gets no suggestion, which I accept, because nothing in the names tells that case from a sibling that really is absent.

For unused registrations, the candidates must be only the names that the template uses and that have no registration of that kind. If a dialog registers both "Orders" and "Order" and the template uses "Orders", then "Order" really is superfluous, and pointing at "Orders" would mislead. So checkBindings() first works out the unregistered names of all four kinds. In the example above, the warning keeps its sentence and goes on with: Close names in the template that are not registered: "OrdersDetail".

The same tables answer a second question at almost no cost. A handler can be registered under the right name but through the wrong function, for example with registerCalcHandler() where the template names it in a band's beforePrint. Today that gives a bare statement that the calculation handler is not used. With the unregistered names of every kind available, the warning can add that the template uses this name for a band handler and that none is registered. This is an exact match, so I look for it before any close spelling.

In component(), the candidates are the names of every component in the layout. With a label called "lblHeading", a request for "lblHeadng" today gives only the sentence that the template has no such component. It will now be followed by: Close names in the template: "lblHeading". The search runs only after find() has failed, so successful lookups cost nothing extra. Without a layout the table is empty and the old sentence stands alone. The return value is still null for a missing component, so setVisible() and the other shortcuts keep their results.

In preview(), the direction is reversed: the template gives the name and the registry holds the candidates. I build the table from the keys of m_previewHandlers and take the spellings from m_registeredNames, so the suggestion appears as the dialog wrote it. The window is still shown afterwards, as now.

I considered putting the suggestions into the warnings that come through the renderer's bindings as well. Those texts are composed elsewhere, so adding to them here would mean parsing sentences. It is probably also unnecessary, because for a misspelt registration checkBindings() has already named both spellings before rendering starts. I also do not want to bind the close name automatically, because a guess that silently changes which data a report prints is far more dangerous than a warning.

Each suggestion follows the existing sentence, full stop included, instead of being worked into it. Anything that looks for the present text at the start of a warning still finds it, and a warning without a suggestion is identical to today's. Exact comparisons of a whole warning would notice a difference only where a suggestion applies, so that is worth checking in the existing tests. No additional entry appears in warnings().

Tests should pin down the boundaries as well as the plain case. A swap such as "OrdersDetial" must produce the suggestion in the template's spelling, and "Label2" must not suggest "Label1". A three-letter name must get nothing, and two equally close components must both be named. A calculation handler that the template uses as a band handler must get the sentence about the other kind, and that sentence must disappear once a band handler of that name is registered too. Finally, a registration with no relative in the template must still give exactly the old text.

@@ -8,7 +8,9 @@
 #include "platform/report/Printing.h"
 #include "platform/report/TemplateFile.h"
 
-#include <QSet>
+#include <QMap>
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace report {
@@ -50,9 +52,21 @@
     std::unordered_map<QString, Handler> m_resolved;
 };
 
+// Names by their folded form, each with a spelling to show in warnings. Sorted, so that the names a
+// warning suggests come in the same order at each run.
+using Spellings = QMap<QString, QString>;
+
+// Of several spellings of one name, the first is kept.
+void addName(Spellings &names, const QString &name)
+{
+    const QString folded = key(name);
+    if (!names.contains(folded))
+        names.insert(folded, name);
+}
+
 // The handler and pipeline names a layout refers to.
 struct UsedNames {
-    QSet<QString> pipelines, calcHandlers, bandHandlers, previewHandlers;
+    Spellings pipelines, calcHandlers, bandHandlers, previewHandlers;
 };
 
 // Adds the names held by the body, its bands and its groups. Names held by components are gathered
@@ -60,12 +74,12 @@
 void collectBody(const Body &b, UsedNames &used)
 {
     if (!b.pipeline.isEmpty())
-        used.pipelines.insert(key(b.pipeline));
+        addName(used.pipelines, b.pipeline);
     // A body or group may lack any of its bands, so a null pointer is accepted here instead of
     // being tested at each call.
     auto band = [&used](const Band *band) {
         if (band && !band->beforePrint.isEmpty())
-            used.bandHandlers.insert(key(band->beforePrint));
+            addName(used.bandHandlers, band->beforePrint);
     };
     band(b.title.get());
     band(b.header.get());
@@ -76,32 +90,149 @@
         band(g->header.get());
         band(g->footer.get());
         if (!g->pipeline.isEmpty())
-            used.pipelines.insert(key(g->pipeline));
-    }
-}
-
-// All names are stored folded, so that checkBindings can compare them directly with the registry
-// keys. The bodies of subreports are reached through the component list, not by recursion in
-// collectBody.
+            addName(used.pipelines, g->pipeline);
+    }
+}
+
+// All names are stored under their folded form, so that checkBindings can compare them directly
+// with the registry keys. The bodies of subreports are reached through the component list, not by
+// recursion in collectBody.
 UsedNames usedNames(const Layout &layout)
 {
     UsedNames used;
     if (!layout.onPreviewFormCreate.isEmpty())
-        used.previewHandlers.insert(key(layout.onPreviewFormCreate));
+        addName(used.previewHandlers, layout.onPreviewFormCreate);
     collectBody(*layout.body, used);
     for (const Component *c : layout.allComponents()) {
         // Several component kinds can share the DataComponent base, so this tests the type rather
         // than the kind.
         if (auto *d = dynamic_cast<const DataComponent *>(c); d && !d->pipeline.isEmpty())
-            used.pipelines.insert(key(d->pipeline));
+            addName(used.pipelines, d->pipeline);
         if (c->kind() == ComponentKind::Variable && !static_cast<const Variable *>(c)->onCalc.isEmpty())
-            used.calcHandlers.insert(key(static_cast<const Variable *>(c)->onCalc));
+            addName(used.calcHandlers, static_cast<const Variable *>(c)->onCalc);
         if (c->kind() == ComponentKind::SubReport)
             collectBody(*static_cast<const SubReport *>(c)->body, used);
         if (c->kind() == ComponentKind::Crosstab)
-            used.pipelines.insert(key(static_cast<const Crosstab *>(c)->pipeline));
+            addName(used.pipelines, static_cast<const Crosstab *>(c)->pipeline);
     }
     return used;
+}
+
+// One kind of name that a layout refers to and a dialog registers, with the words for it in a
+// warning.
+struct NameKind {
+    Spellings UsedNames::*names;
+    const char *what;
+};
+
+constexpr NameKind kPipelines{&UsedNames::pipelines, "pipeline"};
+constexpr NameKind kCalcHandlers{&UsedNames::calcHandlers, "calculation handler"};
+constexpr NameKind kBandHandlers{&UsedNames::bandHandlers, "band handler"};
+constexpr NameKind kPreviewHandlers{&UsedNames::previewHandlers, "preview handler"};
+constexpr NameKind kNameKinds[] = {kPipelines, kCalcHandlers, kBandHandlers, kPreviewHandlers};
+
+// The used names that the registry of their kind does not hold.
+template<typename Value>
+Spellings unregistered(const Spellings &used, const QHash<QString, Value> &registry)
+{
+    Spellings missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!registry.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// The digits of a name, in their order.
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// How many typing slips turn one text into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// One slip is allowed for this many characters of the shorter name, up to the most slips. Shorter
+// names are never close: too many of them differ by a letter on purpose.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// The candidates that `name` is most likely a misspelling of, in their shown spelling: those with
+// the fewest slips, several when they are equally close, none when all are too far away.
+QStringList nearest(const QString &name, const Spellings &candidates)
+{
+    const QString wanted = key(name);
+    const QString wantedDigits = digitsOf(wanted);
+    QStringList found;
+    qsizetype fewest = kMostSlips;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const QString &candidate = it.key();
+        const qsizetype shorter = std::min(wanted.size(), candidate.size());
+        const qsizetype allowed = std::min(kMostSlips, shorter / kCharactersPerSlip);
+        if (allowed == 0 || qAbs(wanted.size() - candidate.size()) > allowed)
+            continue;
+        // Label1 and Label2 are siblings, not misspellings of each other.
+        if (digitsOf(candidate) != wantedDigits)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.append(it.value());
+    }
+    return found;
+}
+
+// The sentence that follows a warning to suggest names; empty without any, so that the warning then
+// stands alone.
+QString closeNames(const QString &where, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Close names %1: \"%2\".").arg(where, names.join(QLatin1String("\", \"")));
+}
+
+// What may explain that the layout does not use a registered name. `missing` holds the names the
+// layout uses without a registration; a name that is served already explains nothing.
+QString unusedHint(const QString &name, const NameKind &kind, const UsedNames &missing)
+{
+    // The very name under another kind is a surer explanation than a similar one. The name's own
+    // kind cannot match here, as the layout does not use it there.
+    for (const NameKind &other : kNameKinds) {
+        if ((missing.*other.names).contains(key(name)))
+            return QStringLiteral(" The template uses this name for a %1, and none is registered.")
+                .arg(QLatin1String(other.what));
+    }
+    return closeNames(QStringLiteral("in the template that are not registered"),
+                      nearest(name, missing.*kind.names));
 }
 
 }  // namespace
@@ -159,9 +290,17 @@
 Component *Report::component(const QString &name)
 {
     Component *c = m_layout ? m_layout->find(name) : nullptr;
-    if (!c)
-        warn(QStringLiteral("Report template \"%1\" has no component \"%2\".").arg(m_templateFile, name));
-    return c;
+    if (c)
+        return c;
+    // Gathered only now, so that a lookup that succeeds does not pay for the suggestion.
+    Spellings names;
+    if (m_layout) {
+        for (const Component *other : m_layout->allComponents())
+            addName(names, other->name);
+    }
+    warn(QStringLiteral("Report template \"%1\" has no component \"%2\".").arg(m_templateFile, name)
+         + closeNames(QStringLiteral("in the template"), nearest(name, names)));
+    return nullptr;
 }
 
 bool Report::setCaption(const QString &name, const QString &caption)
@@ -246,25 +385,35 @@
     m_warnings.append(text);
 }
 
-// Reports what was registered but is not used by the layout; the opposite case is left to the
-// lookups. It runs at each render, so rendering twice without clearWarnings() lists the same
-// warnings twice.
+// Reports what was registered but is not used by the layout. The opposite case is left to the
+// lookups; here it only serves to explain an unused name. It runs at each render, so rendering
+// twice without clearWarnings() lists the same warnings twice.
 void Report::checkBindings()
 {
     const UsedNames used = usedNames(layout());
+    const UsedNames missing{
+        unregistered(used.pipelines, m_pipelines),
+        unregistered(used.calcHandlers, m_calcHandlers),
+        unregistered(used.bandHandlers, m_bandHandlers),
+        unregistered(used.previewHandlers, m_previewHandlers),
+    };
     // Generic because the registries hold different value types; only their folded keys matter
     // here.
-    auto unused = [this](const auto &registered, const QSet<QString> &names, const char *what) {
+    auto unused = [this, &used, &missing](const auto &registered, const NameKind &kind) {
+        const Spellings &names = used.*kind.names;
         for (auto it = registered.keyBegin(); it != registered.keyEnd(); ++it) {
-            if (!names.contains(*it))
-                warn(QStringLiteral("Report template \"%1\" does not use the %2 \"%3\".")
-                         .arg(m_templateFile, QLatin1String(what), m_registeredNames.value(*it, *it)));
+            if (names.contains(*it))
+                continue;
+            const QString name = m_registeredNames.value(*it, *it);
+            warn(QStringLiteral("Report template \"%1\" does not use the %2 \"%3\".")
+                     .arg(m_templateFile, QLatin1String(kind.what), name)
+                 + unusedHint(name, kind, missing));
         }
     };
-    unused(m_pipelines, used.pipelines, "pipeline");
-    unused(m_calcHandlers, used.calcHandlers, "calculation handler");
-    unused(m_bandHandlers, used.bandHandlers, "band handler");
-    unused(m_previewHandlers, used.previewHandlers, "preview handler");
+    unused(m_pipelines, kPipelines);
+    unused(m_calcHandlers, kCalcHandlers);
+    unused(m_bandHandlers, kBandHandlers);
+    unused(m_previewHandlers, kPreviewHandlers);
 }
 
 PageList Report::render()
@@ -321,11 +470,17 @@
     const QString handler = layout().onPreviewFormCreate;
     if (!handler.isEmpty()) {
         auto it = m_previewHandlers.constFind(key(handler));
-        if (it != m_previewHandlers.constEnd())
+        if (it != m_previewHandlers.constEnd()) {
             (*it)(window);
-        else
+        } else {
+            // Here the template gives the name, so the suggestions come from the registry.
+            Spellings registered;
+            for (auto known = m_previewHandlers.keyBegin(); known != m_previewHandlers.keyEnd(); ++known)
+                registered.insert(*known, m_registeredNames.value(*known, *known));
             warn(QStringLiteral("Report template \"%1\": the preview handler \"%2\" is not registered.")
-                     .arg(m_templateFile, handler));
+                     .arg(m_templateFile, handler)
+                 + closeNames(QStringLiteral("that are registered"), nearest(handler, registered)));
+        }
     }
     platform::Modal::exec(&window);
     return true;
